Failures while setting up an SSH session or reading the server's host key can show a text about something else, such as "SSH connection closed" before any connection exists. The message should name the step that failed, and still give the reason when the connection has really ended.

Two helpers report failures in words that do not fit. `session_error` falls back to `kConnectionClosed`, "SSH connection closed", when `ssh_get_error` has no text. The session it describes is probably always one still being configured and not yet connected, so nothing could have closed. When libssh does have a text, it comes back bare, without saying that session setup failed. In `server_host_key`, both libssh failures return `conn.error_text()`, but `ssh_pki_export_pubkey_base64` takes only the key and an output pointer, so it cannot record an error on the session. `ssh_get_server_publickey` probably records none either. The user then gets a stale or generic text. A decoding failure returns the bare base64 message, which never mentions a host key. `display_desktop_error` shows these texts unchanged, so the wording is all the user has to go on.

I put the setup wording inside `session_error`, because that function also chooses the fallback. Prefixing the text where it is called would produce "cannot set up the SSH session: SSH connection closed", which is still wrong. For the host key, I name the step where it fails. One prefix around the result of `server_host_key` could not tell a missing key from a failed export, and it would also land in front of a genuine end reason such as a keepalive timeout. That reason has to stay as it is, so `conn.ended()` decides: an ended connection still reports `error_text()`, and a live one reports the step. The check runs inside `conn.call`, because `error_text()` belongs to the owner thread. The decoding failure keeps its detail after a prefix whether or not the connection has ended, since the bad text is the cause either way.

If libssh says "Invalid argument", the setup error is "Invalid argument" today and becomes "cannot set up the SSH session: Invalid argument". With an empty libssh text it goes from "SSH connection closed" to "cannot set up the SSH session". If the export fails on a live connection, the result becomes "cannot export the server's host key" instead of whatever `error_text()` happens to hold.

Successful results and the freeing of `key` and `b64` stay as they are. These failures are hard to provoke against a real server. A test that can force them should pin down the step text on a live connection and the unprefixed end reason on one that has been shut down. It still has to be checked that no existing test expects the old setup text.

@@ -60,9 +60,12 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
+// Why a session could not be set up. It is not connected yet, so a missing
+// libssh text must not read as a closed connection.
 std::string session_error(ssh_session s) {
+  const std::string what = "cannot set up the SSH session";
   const char* text = ssh_get_error(s);
-  return text != nullptr && *text != '\0' ? std::string(text) : std::string(async_texts::kConnectionClosed);
+  return text != nullptr && *text != '\0' ? what + ": " + text : what;
 }
 
 // A libssh session with this program's settings, not yet connected. Nothing
@@ -119,19 +122,25 @@
 };
 
 std::expected<HostKey, std::string> server_host_key(AsyncSshConnection& conn) {
+  // libssh's key functions leave no error text on the session, so a failed
+  // step is named here, unless the connection has ended: then its end is the
+  // cause. Owner thread only, like error_text().
+  const auto failed = [&](const char* step) {
+    return std::unexpected(conn.ended() ? conn.error_text() : std::string(step));
+  };
   return conn.call([&](ssh_session s) -> std::expected<HostKey, std::string> {
     ssh_key key = nullptr;
-    if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return std::unexpected(conn.error_text());
+    if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return failed("cannot get the server's host key");
     HostKey out;
     out.type = ssh_key_type_to_char(ssh_key_type(key));
     // libssh exports the wire blob only as base64 (the known_hosts field).
     char* b64 = nullptr;
     const int rc = ssh_pki_export_pubkey_base64(key, &b64);
     ssh_key_free(key);
-    if (rc != SSH_OK || b64 == nullptr) return std::unexpected(conn.error_text());
+    if (rc != SSH_OK || b64 == nullptr) return failed("cannot export the server's host key");
     auto blob = base64_decode(b64);
     ssh_string_free_char(b64);
-    if (!blob) return std::unexpected(blob.error());
+    if (!blob) return std::unexpected("cannot decode the server's host key: " + blob.error());
     out.blob = std::move(*blob);
     return out;
   });
